The terminal progress line is redrawn in place, but its length ignores the width of the terminal. When the line is wider than the window it wraps, and every redraw then leaves a stray row behind. A label like "Writing Program Memory" with four-digit counts already does this at 80 columns.

The line drawn on stderr should fit within one row, leaving the last column free, by giving up its least important parts first. Where the width is unknown, the line should stay as it is. Lines handed to a sink and the result of ProgressLineText must not change.

Draw builds the line with ProgressLineText and writes it after a carriage return, followed by an erase to the end of the row. That only redraws in place while the line occupies a single row. A carriage return goes back to the start of the row the cursor is in, so once the text has wrapped, the next redraw starts on the second row and the first one stays on screen. Nothing in the present code asks how wide the terminal is, and the bar always takes kBarWidth, which is 24 marks.

This does not need an unusually small window. With the label "Writing Program Memory", 360 of 1024 words, two seconds elapsed and four left, the text is exactly 80 characters long. When the count reaches 1000/1024 it gains a digit and becomes 81 characters, so an 80-column terminal wraps it. The 80-character case is also doubtful: many terminals keep the cursor on the last column after filling it, and the erase sequence then wipes the character just written. I therefore treat one column less than the reported width as the usable room.

The width comes from the TIOCGWINSZ request on STDERR_FILENO. Asking on each redraw means a resized window is respected at the next draw, and redraws are already limited by kRedrawMs apart from forced ones, so the extra call costs little. If the request fails or reports zero columns, the width is unknown and the line keeps its present form. That covers an enabled progress object writing to a string stream while stderr is a pipe, as a unit test may well do.

When the line is too long, the bar should shrink first, because the percentage beside it carries the same information. I narrow it by exactly the excess, down to a minimum of 8 marks. For 360 of 1024 at 80 columns the excess over 79 is one, so the bar becomes 23 marks wide, still with 8 filled since 360*23/1024 rounds down to 8. At 1024 of 1024 the excess is two, and a full bar of 22 marks brings the line to 79 characters.

If the minimum bar is not enough, simply cutting characters off the end would be wrong. At 60 columns the line with 8 marks is 64 characters long, and cutting it to 59 would leave it ending in "0:02 left", which presents the elapsed time as the time remaining. So I drop whole fields from the end, using the double spaces that separate them. At 60 columns the result is "Writing Program Memory [##......]  35%  360/1024", and at 40 columns the counts go too, leaving 38 characters ending in "35%". Only when no field is left to drop is the remaining text cut to the room, which also handles a long label without a total.

ProgressLineText itself has to keep its result, since a unit test compares its text and its signature has no place for a width. I move its body into an internal function that takes the bar width, and ProgressLineText calls that with kBarWidth. The alternative of fitting inside ProgressLineText would make a pure function depend on whichever terminal runs it.

The sink also keeps the full line. With several ports, the sink places each line in a block of progress lines, and the width of that block is the receiver's concern. Draw therefore hands the sink the ProgressLineText result and fits only the text that it writes to m_err.

Two limits remain. Length is counted in QString units, so a label with double-width characters could still overflow; the labels are probably plain enough for that not to matter. The bar can also lose a mark when the count gains a digit, which is a small visual step. A test should pin down that ProgressLineText and the sink still produce the 24-mark line; the fitted output needs a pseudo-terminal as stderr, with 80, 60 and 40 columns as useful widths.

@@ -3,28 +3,40 @@
  * sink. StartTarget ends any open line and resets the counts, and SetMaximum gives the total. Step
  * counts words and redraws at most once per kRedrawMs, except on the last word. FinishTarget draws
  * once more and ends the line with a newline; Interrupt ends it without redrawing.
- * ProgressLineText builds the text from the counts and the elapsed time.
+ * ProgressLineText builds the text from the counts and the elapsed time. A line drawn on stderr is
+ * fitted to the terminal's width: the bar narrows first, then whole fields go from the end.
  */
 #include "cli/output/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 constexpr int kBarWidth = 24;
+// A bar narrower than this says too little to be worth its room.
+constexpr int kMinBarWidth = 8;
 // A terminal over SSH should not be flooded: ten redraws a second read as smooth.
 constexpr qint64 kRedrawMs = 100;
-} // namespace
 
-QString ProgressLineText(const QString &label, int done, int total, qint64 elapsedMs)
+// The width of the terminal on stderr, or 0 where it is unknown.
+int TerminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+QString LineWithBar(const QString &label, int done, int total, qint64 elapsedMs, int barWidth)
 {
     if (total <= 0)
         return label;
     const qint64 shown = std::min<qint64>(done, total);
     // The count is clamped to the total, so a step past the end still gives a full bar; 360 of
-    // 1024 gives 360*24/1024 = 8 marks and 360*100/1024 = 35%.
-    const int filled = static_cast<int>(shown * kBarWidth / total);
+    // 1024 gives 360*24/1024 = 8 marks in a bar of 24 and 360*100/1024 = 35%.
+    const int filled = static_cast<int>(shown * barWidth / total);
     const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
+        QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'));
     const qint64 percent = shown * 100 / total;
     const std::optional<qint64> secondsLeft = SecondsLeft(elapsedMs, shown, total);
     const QString left = secondsLeft ? DurationText(*secondsLeft) : QStringLiteral("-:--");
@@ -34,6 +46,32 @@
         .arg(shown)
         .arg(total)
         .arg(DurationText(elapsedMs / 1000), left);
+}
+
+QString FittedLineText(const QString &label, int done, int total, qint64 elapsedMs, int columns)
+{
+    QString line = LineWithBar(label, done, total, elapsedMs, kBarWidth);
+    // The last column stays free: erasing from there could take the last character with it.
+    const int room = columns - 1;
+    if (columns <= 0 || line.size() <= room)
+        return line;
+    const int excess = static_cast<int>(line.size()) - room;
+    line = LineWithBar(label, done, total, elapsedMs, std::max(kMinBarWidth, kBarWidth - excess));
+    // Two spaces separate the fields. They go whole, because "0:02 left 0:04" cut after "left"
+    // would give the elapsed time as the time left.
+    while (line.size() > room) {
+        const auto fieldStart = line.lastIndexOf(QLatin1String("  "));
+        if (fieldStart <= 0)
+            break;
+        line.truncate(fieldStart);
+    }
+    return line.left(room);
+}
+} // namespace
+
+QString ProgressLineText(const QString &label, int done, int total, qint64 elapsedMs)
+{
+    return LineWithBar(label, done, total, elapsedMs, kBarWidth);
 }
 
 bool ProgressWanted(bool quiet)
@@ -102,12 +140,14 @@
     if (!force && m_sinceDraw.isValid() && m_sinceDraw.elapsed() < kRedrawMs)
         return;
     m_sinceDraw.start();
-    const QString line = ProgressLineText(m_label, m_done, m_total, m_elapsed.elapsed());
+    const qint64 elapsedMs = m_elapsed.elapsed();
     if (m_sink) {
         // The sink's line stays as last drawn; there is no open line to end on this stream.
-        m_sink(line);
+        m_sink(ProgressLineText(m_label, m_done, m_total, elapsedMs));
         return;
     }
+    // A wrapped line could not be redrawn: the carriage return only reaches its last row.
+    const QString line = FittedLineText(m_label, m_done, m_total, elapsedMs, TerminalColumns());
     // Carriage return, the line, then erase what a longer earlier line left behind.
     m_err << '\r' << line << "\x1b[K";
     m_err.flush();
